The fuzz check that a save change leaves the other files alone is spelled out separately for a clear, an erase and an add, each with its own indexing. State that rule once for all three kinds, as strictly as now, so it is easier to read and trust.

Each case of the `switch` walks the list itself to prove that the other files are untouched. The clear case does it inside the loop that also checks the cleared file, so a `continue` branch separates two unrelated jobs. The erase case walks the shortened `table` and maps each place back with `f + 1`, and the add case walks `before`. These are three forms of one rule: every file of `before` except the one at `file` must still be there, byte for byte and in order.

I want one loop over `before` ahead of the `switch`. It skips `file` and compares every other record with its place in `table`, which is one lower only after an erase that found its file, and only for places behind `file`. Walking `before` suits all three kinds, because each of its files is either the one the change names or one that must survive. A helper called from each case would still need the kind or a shift passed in, so it would gain little. The clear case then needs no loop over files, only the checks of `now` against `old` when `file` is not negative.

Take three files and an erase of place 1. The present lines compare `table` places 0 and 1 with `before` places 0 and 2. The new loop compares the same two pairs, reached from the `before` side. For a clear whose identity is gone, `file` is -1, so all three records are still compared and the block for the cleared file is skipped.

The skip could weaken the add case, which compares every old record today: if the new identity already belonged to a file, that record would be passed over. `NewIdentity` promises an identity that no file of the list holds, so I assert `file < 0` there, and the loop then skips nothing. The count checks stay in the clear and erase cases, so an extra or missing file is still caught. This is itself a fuzz target, so the existing corpus, if there is one, should be replayed through it.

@@ -51,35 +51,36 @@
     const SaveFileTable before = table;
     const int32_t file = FindFile(before, change.file);
     const ChangeOutcome outcome = ApplySaveChange(table, change);
+    // Every other file is kept as it was; an erase moves the later ones up.
+    const bool erased = change.kind == SaveChange::Erase && file >= 0;
+    for (int32_t f = 0; f < before.count; ++f) {
+        if (f == file) continue;
+        Check(SameRecord(table.files[erased && f > file ? f - 1 : f], before.files[f]));
+    }
     switch (change.kind) {
     case SaveChange::Clear:
         Check((outcome == ChangeOutcome::Done) == (file >= 0) && table.count == before.count);
-        for (int32_t f = 0; f < table.count; ++f) {
-            if (f != file) {
-                Check(SameRecord(table.files[f], before.files[f]));
-                continue;
-            }
-            const SaveFileEntry& now = table.files[f];
-            Check(FileIdentity(now) == change.file && SaveEntryName(now) == SaveEntryName(before.files[f]));
-            Check(RowOf(now.stage) >= RowOf(before.files[f].stage) || now.stage == before.files[f].stage);
+        if (file >= 0) {
+            const SaveFileEntry& now = table.files[file];
+            const SaveFileEntry& old = before.files[file];
+            Check(FileIdentity(now) == change.file && SaveEntryName(now) == SaveEntryName(old));
+            Check(RowOf(now.stage) >= RowOf(old.stage) || now.stage == old.stage);
             for (size_t slot = 0; slot < kGemRecordSlots; ++slot)
-                Check(BestGems(now, slot) >= BestGems(before.files[f], slot));
+                Check(BestGems(now, slot) >= BestGems(old, slot));
             // A time kept is never beaten by a slower one, and none is 0 or below.
             for (size_t slot = 0; slot < kTimeRecordSlots; ++slot) {
-                const int32_t was = BestSteps(before.files[f], slot), is = BestSteps(now, slot);
+                const int32_t was = BestSteps(old, slot), is = BestSteps(now, slot);
                 Check(is >= 0 && (was == 0 || (is > 0 && is <= was)));
             }
         }
         break;
     case SaveChange::Erase:
         Check(outcome == ChangeOutcome::Done && table.count == before.count - (file >= 0));
-        for (int32_t f = 0; f < table.count; ++f)
-            Check(SameRecord(table.files[f], before.files[file >= 0 && f >= file ? f + 1 : f]));
         Check(FindFile(table, change.file) < 0);
         break;
     case SaveChange::Add:
+        Check(file < 0);
         Check((outcome == ChangeOutcome::NoRoom) == (before.count == kMaxSaveFiles));
-        for (int32_t f = 0; f < before.count; ++f) Check(SameRecord(table.files[f], before.files[f]));
         if (outcome == ChangeOutcome::Done) Check(FindFile(table, change.file) == before.count);
         break;
     }
